The "Delete Backup Files" dialog asks users to tick documents but lists only their names. Nothing there says how many backup files a document has, how much disk space they take or how recent they are, so people choose blindly for a deletion that cannot be undone. Show each document's file count and disk space in its row, with the time of its newest backup in a tool tip. A running total should cover the ticked documents. Long names may be shortened in a row if the tool tip gives them whole. What gets deleted must stay the same.

Today the constructor of `TDelBackupFilesForm` fills `ChkLstBx` with one item per name from `ListBackedUpDocuments` and gives each item a check box. That is all the user sees. A document with forty large backups looks exactly like one with a single small backup, although the user probably opens this dialog to win back disk space or to drop old copies. Both goals need figures that the list does not have.

The data is already within reach. `ListBackupFiles` returns every stamped backup of the folder tree with its full path and its document name. Grouping those entries by document gives the file count, and the path leads to the size. The time sits in the file name, as the 14 characters before the extension. I therefore need no new function outside this code, only a step that totals the files once when the dialog opens.

The obvious place for the figures is the item text, as in "Report.docx (3 files)". I rule that out because `DeleteBtnClick` takes the item text as the document name and hands it to `DeleteBackupsOfDocuments`. A decorated text would match no document, or would have to be parsed back. The text stays the bare name, and the figures go into item data under roles of their own.

A table widget with columns would be the other natural choice, but `ChkLstBx` is declared as a `QListWidget` and other code may use it as one. A small item delegate gives the same view without touching that type. It lets the style draw the row with its check box and name, and then writes the details at the right edge.

Name and details must not overlap, so the delegate shortens the name in the middle to the room that is left after the check box and the details. By default a long name widens the whole row and brings up a horizontal scroll bar, which would push the details out of view. The delegate therefore reports no width of its own, and `QListWidget` then makes each row as wide as its viewport. The cost is that a long name can no longer be scrolled to, so the tool tip carries it in full.

The default size of 390 by 293 leaves little width, so the row shows only count and space, and the newest backup's time goes into the tool tip. The time comes from the stamp and not from the file's own modification time. The stamp records when the document was saved, whereas the copy's file time may change when the backup folder is moved. The stamp has a two-digit year, and I read 70 to 99 as 19xx and the rest as 20xx, because an old document can well date from the 1990s. If the stamp does not give a valid time, the tool tip simply leaves it out.

For the space I round each file up to whole clusters with `GetClusterSize`, which is how `GetFolderDiskUsage` counts. The usage line of the settings form is probably based on that measure, so the figures should be comparable, although the line may also count other files in the folder. Plain file sizes would understate what a deletion frees when there are many small backups.

Take a cluster size of 4096 bytes, with three backups of `Report.docx` at 10,000 bytes each and one backup of `Notes.docx` at 500 bytes. The present list shows just the two names. With the change, each `Report.docx` file counts as 12,288 bytes, so in an English locale its row reads "3 files, 36.0 kB", and the row of `Notes.docx` reads "1 file, 4.0 kB". If one `Report.docx` backup is named `Report 23-05-17 1432.docx` and is the latest, the tool tip gives 17 May 2023, 14:32 in the user's short format.

Under the list I add a line that totals the ticked documents. With nothing ticked it says "No documents selected." With both documents of the example ticked it says "Selected: 2 documents with 4 backup files, 40.0 kB on disk." It follows the list's `itemChanged` signal, so mouse and keyboard both refresh it.

"Select All" needs some care here. It sets the check state item by item, and each change would recompute the total over the whole list, which is quadratic work for a long list. I block the list's signals during that loop and refresh the line once afterwards. The rows still repaint, because repainting is driven by the model's signals and not by those of the list widget.

Grouping has to agree with the list on letter case. `ListBackedUpDocuments` gives one entry per name with case ignored, so I use the case-folded name as the key. "report.docx" and "Report.docx" then share one row and one total. Whether that function folds non-ASCII letters in the same way still has to be checked. A difference would affect only the figures shown, because the deletion never reads them.

The two readings of the folder happen one after the other, so a file may vanish in between. If a listed document has no totals, its row keeps the name and check box and has no details, and it counts as zero files in the total line. It can still be ticked and deleted as before. For a folder without backups I return before asking for the cluster size, since the folder may not exist.

`DeleteBtnClick` and the total line both need the ticked items, so one helper collects them for both and the line cannot disagree with what is deleted. The rest of the handler keeps its behaviour: an empty choice still shows the same message and keeps the dialog open, and ticking every document still leads to `DeleteAllBackupFiles`. I add no extra confirmation box, because that would change the flow for anyone calling `RunDeleteBackupFiles`.

A test should build a folder with two documents and a known number of stamped files, and check that the item texts are still the bare names. It should tick one item, then press "Select All", and compare the total line each time, including the singular "1 backup file". A pair of names that differ only in case should give one row with both files counted. A deletion of one ticked document should still leave the other's backups in place.

@@ -4,7 +4,8 @@
  * updates the copy and then redraws the controls from it, with updating_ blocking the signals that
  * the redraw causes. OK hands the copy back to the caller. Trimming, deleting and moving files
  * take effect at once, however, and Cancel does not undo them. Two smaller dialogs choose the
- * documents whose backups go and what happens to the files of a folder being replaced.
+ * documents whose backups go and what happens to the files of a folder being replaced. The first of
+ * them also shows how many backups each document has and how much space the ticked ones take.
  */
 #include "dialogs/gui/BackupDlgs.h"
 
@@ -19,19 +20,27 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace vel {
 
@@ -52,6 +61,114 @@
 
 bool AskYesNo(const char* question) {
     return ShowMessageBox(question, mtConfirmation, ButtonBit(mbYes) | ButtonBit(mbNo)) == mrYes;
+}
+
+// What an item of the "Delete Backup Files" list holds beside its text. The text stays the bare
+// document name, because DeleteBtnClick passes it on as the document to delete.
+constexpr int kFilesRole = Qt::UserRole + 1, kBytesRole = Qt::UserRole + 2,
+              kDetailsRole = Qt::UserRole + 3;
+
+// The backups of one document taken together.
+struct TBackupTotals {
+    int32_t Files = 0;
+    qint64 Bytes = 0; // in whole clusters, as GetFolderDiskUsage counts
+    QDateTime Newest; // invalid when no stamp could be read
+};
+
+// "1 file", "3 files".
+QString CountText(qint64 count, const char* noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time in a backup's name; invalid when the stamp does not read as one. The stamp has a
+// two-digit year: 70 to 99 are taken as 19xx, the others as 20xx.
+QDateTime StampTime(const std::string& path) {
+    const QString stamp =
+        QFileInfo(Q(path)).completeBaseName().right(kBackupStampLength).trimmed();
+    const QString century = stamp.left(2).toInt() >= 70 ? "19" : "20";
+    const QString text = century + stamp;
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HHmm"));
+}
+
+// Keyed by the case-folded document name, since the document list ignores letter case too.
+std::map<QString, TBackupTotals> BackupTotalsByDocument(const std::string& folder) {
+    std::map<QString, TBackupTotals> totals;
+    const std::vector<TBackupFile> files = ListBackupFiles(folder);
+    if (files.empty()) return totals; // the folder may not even exist
+    const qint64 cluster = std::max<qint64>(1, GetClusterSize(folder));
+    for (const TBackupFile& file : files) {
+        TBackupTotals& entry = totals[Q(file.DocumentName).toCaseFolded()];
+        ++entry.Files;
+        entry.Bytes += (QFileInfo(Q(file.Path)).size() + cluster - 1) / cluster * cluster;
+        const QDateTime time = StampTime(file.Path);
+        if (time.isValid() && (!entry.Newest.isValid() || time > entry.Newest))
+            entry.Newest = time;
+    }
+    return totals;
+}
+
+// Draws an item as usual and its details at the right edge of the row. The name is shortened to
+// the room that is left.
+class TBackupRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin =
+            2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1);
+        const QString details = index.data(kDetailsRole).toString();
+        const int taken = style->pixelMetric(QStyle::PM_IndicatorWidth, &row, row.widget) +
+                          row.fontMetrics.horizontalAdvance(details) + 4 * margin;
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideMiddle,
+                                              std::max(0, row.rect.width() - taken));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QPalette::ColorGroup group =
+            row.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const QPalette::ColorRole role = row.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, role));
+        painter->drawText(row.rect.adjusted(margin, 0, -margin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, details);
+        painter->restore();
+    }
+
+    // No width of its own: the list then makes every row as wide as its viewport, so a long name
+    // cannot push the details out of view.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(0, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+};
+
+std::vector<const QListWidgetItem*> CheckedItems(const QListWidget& list) {
+    std::vector<const QListWidgetItem*> items;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) items.push_back(list.item(i));
+    return items;
+}
+
+// The line below the list: what the ticked documents add up to.
+QString SelectionText(const QListWidget& list) {
+    const std::vector<const QListWidgetItem*> checked = CheckedItems(list);
+    if (checked.empty()) return "No documents selected.";
+    qint64 files = 0, bytes = 0;
+    for (const QListWidgetItem* item : checked) {
+        files += item->data(kFilesRole).toInt();
+        bytes += item->data(kBytesRole).toLongLong();
+    }
+    return "Selected: " + CountText(static_cast<qint64>(checked.size()), "document") + " with " +
+           CountText(files, "backup file") + ", " + SizeText(bytes) + " on disk.";
 }
 
 } // namespace
@@ -359,12 +476,34 @@
     layout->addWidget(
         BuddyLabel("&Choose documents whose Backup Files you want to delete:", ChkLstBx, this));
     layout->addWidget(ChkLstBx);
-    // The list is read once, when the dialog opens, and every document starts unchecked.
-    for (const std::string& name : ListBackedUpDocuments(GetBackupFolder())) {
+    ChkLstBx->setItemDelegate(new TBackupRowDelegate(ChkLstBx));
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
+    // The list and its figures are read once, when the dialog opens, and every document starts
+    // unchecked.
+    const std::string folder = GetBackupFolder();
+    const std::map<QString, TBackupTotals> totals = BackupTotalsByDocument(folder);
+    for (const std::string& name : ListBackedUpDocuments(folder)) {
         auto* item = new QListWidgetItem(Q(name), ChkLstBx);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-    }
+        // A document whose files went between the two readings is listed without details.
+        const auto found = totals.find(Q(name).toCaseFolded());
+        if (found == totals.end()) continue;
+        const TBackupTotals& entry = found->second;
+        const QString details = CountText(entry.Files, "file") + ", " + SizeText(entry.Bytes);
+        item->setData(kFilesRole, entry.Files);
+        item->setData(kBytesRole, entry.Bytes);
+        item->setData(kDetailsRole, details);
+        // The row may show the name shortened, so the tool tip repeats it in full.
+        QString tip = Q(name) + "\n" + details;
+        if (entry.Newest.isValid())
+            tip += "\nNewest backup: " + QLocale().toString(entry.Newest, QLocale::ShortFormat);
+        item->setToolTip(tip);
+    }
+    summary->setText(SelectionText(*ChkLstBx));
+    connect(ChkLstBx, &QListWidget::itemChanged, this,
+            [this, summary] { summary->setText(SelectionText(*ChkLstBx)); });
     auto* row = new QHBoxLayout;
     SelectAllBtn = new TModalButton(this);
     SelectAllBtn->setText("Select &All");
@@ -383,18 +522,22 @@
     layout->addLayout(row);
     // This button gets no modal result, so ticking the items leaves the dialog open for a closer
     // choice.
-    SelectAllBtn->OnClick = [this](TModalButton*) {
-        for (int i = 0; i < ChkLstBx->count(); ++i)
-            ChkLstBx->item(i)->setCheckState(Qt::Checked);
+    SelectAllBtn->OnClick = [this, summary](TModalButton*) {
+        {
+            // The total is worked out once at the end, not again for each item.
+            const QSignalBlocker blocker(ChkLstBx);
+            for (int i = 0; i < ChkLstBx->count(); ++i)
+                ChkLstBx->item(i)->setCheckState(Qt::Checked);
+        }
+        summary->setText(SelectionText(*ChkLstBx));
     };
     DeleteBtn->OnClick = [this](TModalButton*) { DeleteBtnClick(); };
 }
 
 void TDelBackupFilesForm::DeleteBtnClick() {
     std::vector<std::string> chosen;
-    for (int i = 0; i < ChkLstBx->count(); ++i)
-        if (ChkLstBx->item(i)->checkState() == Qt::Checked)
-            chosen.push_back(S(ChkLstBx->item(i)->text()));
+    for (const QListWidgetItem* item : CheckedItems(*ChkLstBx))
+        chosen.push_back(S(item->text()));
     if (chosen.empty()) {
         // Takes back the mrOK that the Delete button carries, so the dialog stays open for another
         // try.
